An OFX transaction that gives its counterparty as a PAYEE block instead of a NAME loses that name: the line shows only its memo, or "Sans libellé" when it has none. Cheques identified only by their number also read "Sans libellé". Use the payee's name when NAME is empty, and label an otherwise unnamed cheque "Chèque" plus its number, so users can recognise these operations.

The label of an operation is built from two direct children of the transaction, NAME and MEMO, joined by a space and passed through `fold_statement_label`. When both are absent the result is empty and the label becomes "Sans libellé". OFX also lets a transaction carry a PAYEE aggregate in place of NAME, with the name one level down, and `child_text(t, "NAME")` only looks at direct children. A transaction with PAYEE/NAME "EDF" and MEMO "Facture mars" therefore reads "Facture mars" today, and without the memo it reads "Sans libellé", although the file does say who was paid.

I want PAYEE to be a substitute for NAME, not an addition to it. If NAME has text, the label stays exactly what it is now, even when a PAYEE is present too. If NAME is empty, the payee's name takes its position before the memo, so the example becomes "EDF Facture mars". Searching all descendants for a NAME would also find it, but it could pick up a name from some unrelated nested block, so I prefer to go through PAYEE explicitly. No presence test is needed, because pugixml returns an empty node for a missing child and empty text for that node.

The cheque number comes last, only when name and memo leave nothing. CHECKNUM can hold a reference for other kinds of transaction as well, so calling any such number a cheque would be wrong; I require TRNTYPE to be CHECK. A transaction with TRNTYPE CHECK, CHECKNUM 0004512 and no name or memo reads "Sans libellé" today and will read "Chèque 0004512". I keep the leading zeros, since that is how the bank writes the number. A number that is missing or made only of zeros identifies nothing, so that cheque keeps "Sans libellé", as does a DEBIT that has only a CHECKNUM. The cheque label goes through `fold_statement_label` with `kStatementLabelMax` like the ordinary one, so an overlong number cannot exceed the label limit or bring in a line break.

These rules are a short order of preference, and I would rather read them in one helper beside `child_text` than spread them through the transaction loop. The loop then asks for a label and always gets a non-empty one. Dates, amounts and the FITID reference are not involved. The visible consequence is that a statement read again may give a different label for the same operation. If some later step recognises duplicates by label when there is no reference, that still has to be checked.

Tests should pin down a PAYEE with and without a memo, a transaction with both NAME and PAYEE where NAME wins, and the numbered cheque. They should also cover the cases that keep "Sans libellé": a cheque numbered 0000000 and a DEBIT with a CHECKNUM. At least one PAYEE case is worth writing in the SGML form too, because there the inner NAME is a leaf without an end tag.

@@ -75,6 +75,23 @@
 // an empty string and needs no test of its own.
 std::string child_text(const pugi::xml_node& node, const char* name) {
   return std::string(trimmed(node.child(name).text().get()));
+}
+
+// What a transaction is called: its NAME, or else the NAME inside PAYEE, which OFX allows in its
+// place, followed by the MEMO. A cheque with none of these is called by its number. Never empty.
+std::string transaction_label(const pugi::xml_node& transaction) {
+  auto name = child_text(transaction, "NAME");
+  if (name.empty()) name = child_text(transaction.child("PAYEE"), "NAME");
+  auto label = fold_statement_label(name + " " + child_text(transaction, "MEMO"), kStatementLabelMax);
+  // CHECKNUM may hold another kind of reference, so it is used only when the type says cheque.
+  if (label.empty() && child_text(transaction, "TRNTYPE") == "CHECK") {
+    const auto number = child_text(transaction, "CHECKNUM");
+    // A number that is missing or all zeros tells nothing about the cheque.
+    if (number.find_first_not_of('0') != std::string::npos)
+      label = fold_statement_label("Chèque " + number, kStatementLabelMax);
+  }
+  if (label.empty()) label = "Sans libellé";
+  return label;
 }
 
 // Only the first eight digits count: `20261031120000[+1:CET]` is read as 2026-10-31, the time and
@@ -239,8 +256,7 @@
       reading.errors.push_back({this_row, "MONTANT_NUL"});
       continue;
     }
-    auto label = fold_statement_label(child_text(t, "NAME") + " " + child_text(t, "MEMO"), kStatementLabelMax);
-    if (label.empty()) label = "Sans libellé";
+    auto label = transaction_label(t);
     // An empty reference is kept as none, so that transactions without a FITID do not appear to
     // share one.
     const auto ref = fold_statement_label(child_text(t, "FITID"), kStatementRefMax);
